The render command's --seconds option takes a show length of up to an hour, but only as a count of seconds. Someone who knows a length as one and a half minutes has to convert it first, and "1:30" is refused. Please let --seconds also accept minutes and seconds in the form M:SS, with decimals allowed on the seconds, such as 1:30 or 1:30.5. The existing limits should apply to both forms, and plain numbers must keep their present meaning. Unclear times such as "1:5" or "1:75" should be refused, and the error message should mention the new form.

Today ShowMilliseconds hands the whole text to std::from_chars as a double and insists that the parse consumes every character. That is right for "90" or "2.5", but it leaves no room for another notation. Since kLongestShowSeconds is 3600, the option covers lengths that people normally think of in minutes, and at that scale converting by hand is a nuisance and an easy source of mistakes.

With "1:30" the present code reads 1 and stops at the colon. The end pointer then differs from the end of the text, so the CToolError is thrown. The message only says that the text is not a number of seconds above 0 and at most 3600. Because every text with a colon fails in this way, giving the colon a meaning cannot change the result of any value that works now.

I split at the first colon and leave text without one on the plain path. ScreenSize already finds its separator with text.find('x'), so the approach fits the code around it. The from_chars call moves into a small helper, DecimalNumber, which returns an empty optional when the parse fails or leaves text over. Both notations can then share it, and ShowMilliseconds keeps the range check in one place.

WholeNumber looks tempting for the minutes, but it returns a plain long long and takes the option name and a range. A bad minute count would therefore probably be reported by its own message, about the minutes alone. I want one message that quotes the complete --seconds text, whichever half is wrong. For that reason ClockTime reports failure through an optional, and ShowMilliseconds remains the place that throws for this option.

from_chars is too generous for the two halves of a clock time. It would take "-30", "3e1" or "nan" as seconds, and "1.5" as minutes. I therefore check the shape before converting: minutes must be digits, and seconds must be two digits, followed either by nothing or by a point and at least one more digit. Requiring two digits also settles "1:5", which could mean 1:05 or 1:50. Seconds of 60 or more are refused, so "1:75" is an error instead of a quiet 135 seconds. A second colon fails the same shape check, so "1:00:00" is refused; with a one-hour limit, an hours field would add almost nothing.

For "1:30.5", ClockTime gets minutes "1" and seconds "30.5" and returns 1 * 60 + 30.5, which is 90.5. That passes the range check and comes to 90500 milliseconds after the rounding to whole milliseconds. "60:00" gives exactly 3600, which is accepted because the comparison with kLongestShowSeconds is a strict greater-than, while "60:01" gives 3601 and is refused. The plain text "90" still takes the from_chars route and still means 90 seconds.

When neither form can be read, value_or(0.0) turns the empty optional into 0, which the lower bound already rejects. "0:00" is rejected by the same test. The condition stays written as !(seconds > 0.0), because the plain path can still produce NaN from the text "nan", and a seconds <= 0.0 test would let that through. A very long run of digits in the minutes either fails to convert or exceeds the limit, so it ends in the same error.

The one thing a caller notices for input that was already invalid is the longer message. I keep the existing wording as its beginning and append the M:SS form with an example, so a check on the old phrase should still match. RenderCommand.cpp calls ReadRenderSettings with the parsed arguments and needs no change. The comment on that function's declaration describes --seconds as a number with decimals allowed; this remains true of the plain form, though it could mention M:SS later.

Tests should pin "1:30" to 90000 milliseconds, "1:30.5" to 90500 and "60:00" to 3600000, alongside a plain "90" that gives the same result as "1:30". The refusals worth covering are "1:5", "1:75", "1:30.", ":30", "1:", "-1:30", "1:00:00", "0:00" and "60:01". Each of them should raise a CToolError whose text contains --seconds and the complete value as it was typed, not just the half that failed.

@@ -2,13 +2,15 @@
  * Turns the render command's options into RenderSettings. Each option is checked against a range
  * and rejected with a CToolError that names the option and the text given. Options that are not
  * given keep RenderSettings' defaults; --output is read in every case, and --gif and --mp4 exclude
- * each other.
+ * each other. --seconds takes a number of seconds or a time as M:SS; both have the same range.
  */
 #include "render/RenderSettings.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "PathText.h"
 #include "ToolError.h"
@@ -18,6 +20,7 @@
 
 constexpr int kLargestSide = 8192;
 constexpr double kLongestShowSeconds = 3600.0;
+constexpr double kSecondsPerMinute = 60.0;
 constexpr int kMostFramesPerSecond = 100;
 
 long long WholeNumber(const std::string& option, const std::string& text, long long low, long long high) {
@@ -32,6 +35,18 @@
   return value;
 }
 
+// The whole of `text` as a number, decimals allowed; empty when it is not one or text is left over.
+std::optional<double> DecimalNumber(std::string_view text) {
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 Size ScreenSize(const std::string& text) {
   const std::size_t x = text.find('x');
   // Splits at the first 'x', so "1280x720x2" leaves "720x2" as the height, and that fails.
@@ -40,13 +55,29 @@
           static_cast<int>(WholeNumber("--size", text.substr(x + 1), 1, kLargestSide))};
 }
 
+// Reads M:SS, split at `colon`, as seconds; the seconds may have decimals, as in "1:30.5".
+std::optional<double> ClockTime(std::string_view text, std::size_t colon) {
+  const std::string_view minutes = text.substr(0, colon);
+  const std::string_view seconds = text.substr(colon + 1);
+  // The shape is checked first because from_chars also takes signs, exponents and "nan". Two
+  // digits are required for the seconds, since "1:5" could mean 1:05 or 1:50.
+  if (!IsAllDigits(minutes) || seconds.size() < 2 || !IsAllDigits(seconds.substr(0, 2))) return std::nullopt;
+  if (seconds.size() > 2 && (seconds[2] != '.' || !IsAllDigits(seconds.substr(3)))) return std::nullopt;
+  const std::optional<double> whole_minutes = DecimalNumber(minutes);
+  const std::optional<double> rest = DecimalNumber(seconds);
+  if (!whole_minutes || !rest || *rest >= kSecondsPerMinute) return std::nullopt;
+  return *whole_minutes * kSecondsPerMinute + *rest;
+}
+
 std::uint32_t ShowMilliseconds(const std::string& text) {
-  double seconds = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  const std::size_t colon = text.find(':');
+  // Text that cannot be read in its form counts as 0, which the range check rejects.
+  const double seconds =
+      (colon == std::string::npos ? DecimalNumber(text) : ClockTime(text, colon)).value_or(0.0);
   // !(seconds > 0.0) also rejects NaN, which a plain seconds <= 0.0 test would let through.
-  if (error != std::errc() || end != text.data() + text.size() || !(seconds > 0.0) ||
-      seconds > kLongestShowSeconds) {
-    throw CToolError("--seconds: \"" + text + "\" is not a number of seconds above 0 and at most 3600");
+  if (!(seconds > 0.0) || seconds > kLongestShowSeconds) {
+    throw CToolError("--seconds: \"" + text + "\" is not a number of seconds above 0 and at most 3600, " +
+                     "nor such a length as M:SS, e.g. 1:30");
   }
   // Rounds to whole milliseconds; a tiny positive value such as 0.0001 s rounds to 0 and is raised
   // to 1 ms.
